The last stderr line reported for a run can exceed its 300-byte limit when the output isn't valid UTF-8, and comes out empty when the line starts with 300 or more blanks. Report the line's text within the limit, without surrounding spaces, tabs or carriage returns, so a failure's reason isn't lost.

`note_stderr` skips blank lines, cuts the rest to `kMaxLastLine` bytes with `base::utf8_prefix`, and only then calls `base::utf8_lossy`. Both problems come from that order. The limit applies to the raw bytes, but each ill-formed byte can become U+FFFD, which takes three bytes, so the stored text can outgrow the limit. The blank check looks at the whole line while the cut keeps only its start, so a line that passes the check can still be stored as nothing but blanks, which the trimming loop then reduces to an empty string. That empty string also overwrites the previous useful line. `child_run.cpp` copies this value into the run's ending after `drain`, so the reason for a failure can be lost there.

Two inputs show this. For a line of 300 bytes of 0xFF, the present code stores 300 replacement characters, which is 900 bytes; the new code stores 100 of them, exactly 300 bytes. For 300 spaces followed by `error: disk full`, the present code stores an empty string; the new code stores `error: disk full`.

I skip the leading blanks before cutting, then make the text valid UTF-8 and cut it a second time. Converting the whole line first and cutting once would also respect the limit, but it would convert text that is thrown away, and this runs for every non-blank stderr line. With the early cut, the converted text stays small. The second cut also goes through `utf8_prefix`, so it cannot split a replacement character. An alternative is to skip indentation only when it fills the whole limit, but then 299 leading spaces would leave one useful character, so I always drop it. The work moves into a helper that returns an empty string for a blank line, and `last_mutex` is then held only for the assignment.

There are two visible differences for ordinary lines: indentation is no longer kept, and a trailing tab is trimmed along with spaces and carriage returns, matching the set that the blank check already uses. A blank line still leaves the previous value in place. Tests should pin down both examples above, an indented line with a trailing tab, and a blank line that follows a useful one. The text forwarded to the log does not pass through this helper, so its indentation is unaffected.

@@ -24,6 +24,22 @@
 // The forwarder cuts lines to 4096 bytes; keeping a few bytes more than that (a whole UTF-8
 // sequence) gives the same cut, and keeping more would only let a task fill the daemon's memory.
 constexpr std::size_t kMaxKeptLine = 4096 + 8;
+
+constexpr std::size_t kMaxLastLine = 300;
+
+// `line` without the blanks around it, as valid UTF-8 of at most kMaxLastLine bytes; empty for
+// a blank line.
+std::string last_line_text(std::string_view line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  std::string text = base::utf8_lossy(base::utf8_prefix(line, kMaxLastLine));
+  // U+FFFD can be longer than the bytes it replaces, so the text may have outgrown the limit.
+  text.resize(base::utf8_prefix(text, kMaxLastLine).size());
+  text.resize(text.find_last_not_of(kBlanks) + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -72,13 +88,10 @@
   std::string last_stderr;  // the last non-blank line of stderr, cut to kMaxLastLine
 
   void note_stderr(const std::string& line) {
-    constexpr std::size_t kMaxLastLine = 300;
-    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+    std::string text = last_line_text(line);
+    if (text.empty()) return;
     std::lock_guard lock(last_mutex);
-    last_stderr = base::utf8_lossy(base::utf8_prefix(line, kMaxLastLine));
-    while (!last_stderr.empty() && (last_stderr.back() == '\r' || last_stderr.back() == ' ')) {
-      last_stderr.pop_back();
-    }
+    last_stderr = std::move(text);
   }
 
   void close_pipes() {
